While the Windows progress window offers Cancel, only a mouse click on the button works. Escape does nothing, Tab never reaches the button, and the close box stays greyed. After a click, nothing in the window shows that the request was taken.

While Cancel is offered, the window should take it as a dialog does: Escape or the close box asks the program to stop, and Tab reaches the button so that Space or Enter presses it. Once Cancel is used, the button and the close box should be greyed. With no Cancel offered, the window must still refuse to close.

The progress window has a Cancel button only while a wait offers one. `offer_cancel` creates it as a child `BUTTON` with the control ID `kCancelButtonId`, and `window_procedure` turns its `BN_CLICKED` into `request_interrupt()`. That is the one route by which this window asks the program to stop, and in practice it needs a mouse.

The keyboard does not work because of the message loop. `dispatch_pending` passes each message to `TranslateMessage` and `DispatchMessageW` and does nothing else. Moving the focus with Tab and turning Escape into a command are services of the dialog manager, which a plain window gets only if its loop asks for them. The button has `WS_TABSTOP`, but nothing in the loop reads that style.

The close box is shut off twice. `create_window` greys `SC_CLOSE` in the system menu, and `window_procedure` answers `WM_CLOSE` with 0. That is right while the update runs, because it cannot be stopped half-way. While Cancel is offered, however, stopping is allowed, and closing the window is the most natural way to ask for it.

The third gap is feedback. After a click the button looks exactly as it did before, so the user cannot tell whether the click counted until the program reacts. A request to stop stays set until it is explicitly reset, so a second click adds nothing. A greyed button says this plainly.

I want every route to end in one place, so I put the action in a small function, `use_cancel`. It looks up the window's Cancel button, returns if there is none or if it is already disabled, greys the button and the close box, and then calls `request_interrupt()`. `WM_CLOSE`, the button's click and Escape all go through it. `window_procedure` needs no new state, because the child window itself records whether Cancel is offered and still usable. `GetDlgItem` finds it by its ID.

For the keys I use `IsDialogMessageW`, which also works for ordinary windows that contain controls. Setting the focus and recognising Enter by hand would be possible, but it would copy what the system already does, including the default-button style and the focus cues. For Escape, `IsDialogMessageW` sends `WM_COMMAND` with `IDCANCEL`. That is not `kCancelButtonId`, so `window_procedure` has to accept both IDs. I leave the button's own ID as it is, since a test may look the button up by it.

I do not hand every message to `IsDialogMessageW`. It would also process character messages, and letters typed into a window without mnemonics can then beep. Only `WM_KEYDOWN` for Escape, Tab and Return goes there, and only for a window whose Cancel button is usable, or for a child of such a window. Space needs no special handling, because a focused push button handles it itself through the normal dispatch.

The button does not take the focus when it appears. If it did, a Space or Enter meant for something else could stop the program just as the wait begins. Escape works without any focus change, and Tab moves to the button on purpose. Return pressed while the window itself has the focus becomes an `IDOK` command, which `window_procedure` does not treat as Cancel.

Focus needs care in the other direction too. If the button has the focus when it is disabled or destroyed, later keys may not reach the window, and Escape could fail at the next offer. So both `use_cancel` and the withdrawal branch of `offer_cancel` first move the focus back to the progress window if the button holds it.

The close box has to follow the offer. `create_window` leaves it greyed, `offer_cancel` enables it once the button exists, and withdrawing the offer greys it again. If `CreateWindowExW` fails for the button, the close box stays greyed, because `WM_CLOSE` would find no button and do nothing. The helper also calls `DrawMenuBar`, so that the caption is redrawn with the new state.

Take Escape during an offer. Today the loop receives `WM_KEYDOWN` with `VK_ESCAPE`, translates and dispatches it, and `DefWindowProcW` ignores it, so no request to stop is made. With the change, `IsDialogMessageW` sends `WM_COMMAND` with a `wparam` of 2, the value of `IDCANCEL`. Its high word is 0, which equals `BN_CLICKED`, so `use_cancel` runs and the request is set. Holding the key down repeats the message, but the button is disabled by then, so the repeats do nothing more.

Take `WM_CLOSE` as the second example. Today it returns 0 and has no effect, whether Cancel is offered or not. With the change it still returns 0 and never destroys the window, but during an offer it also sets the request to stop. With no offer, `GetDlgItem` returns null and the result is what it is today. This covers Alt+F4 as well, since that arrives as a close command and then as `WM_CLOSE`.

`dispatch_pending` can no longer be static, because it has to look through `windows_`. Walking that map while a key is handled is safe: the window procedure only greys controls and requests the interrupt, and the loop returns right after `IsDialogMessageW`. What the installed interface does inside `request_interrupt()` is probably just to look for a message box, since the existing click handler already calls it from the same place.

A test should post `WM_KEYDOWN` with `VK_ESCAPE` to the window during an offer, run the event loop for 0 ms and expect `interrupt_requested()` to be true and the button to be disabled. The same key and a `WM_CLOSE` without an offer must leave the request unset and the window alive. A further case should check `SC_CLOSE`: greyed after creation, enabled during an offer, greyed after use and after withdrawal. After a reset and a fresh offer, the new button must be enabled again.

@@ -2,7 +2,8 @@
 // same interface description as Qt's (read by ui_description.cpp): a window of the description's
 // size and title with its labels (STATIC) and progress bars (PROGRESS_CLASSW) stacked within the
 // layout's margins. The event loop is the thread's message loop; a wake from another thread sets
-// an event that the loop waits on beside the messages.
+// an event that the loop waits on beside the messages. While the window offers Cancel it takes it
+// as a dialog does: by the button, by Escape, by Tab and then Space or Enter, and by the close box.
 #include "host/ui/win32_ui.h"
 
 // clang-format off
@@ -40,7 +41,7 @@
 struct Window {
   HWND hwnd = nullptr;
   HFONT font = nullptr;
-  HWND cancel = nullptr;  // the Cancel button while one is offered
+  HWND cancel = nullptr;  // the Cancel button while one is offered; disabled once it was used
   int client_width = 0;
   int client_height = 0;  // without the Cancel button
   int margin = 0;         // right of the Cancel button and below it
@@ -51,13 +52,48 @@
   std::vector<Control> controls;
 };
 
+// The window's Cancel button while it can be used; null when none is offered or it was used.
+HWND usable_cancel_button(HWND hwnd) {
+  const HWND button = GetDlgItem(hwnd, kCancelButtonId);
+  return button != nullptr && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// Gives the keyboard focus back to the window when its Cancel button has it. Called before the
+// button is disabled or destroyed, so that later keys still reach the window.
+void take_focus_back(HWND hwnd, HWND button) {
+  if (GetFocus() == button) SetFocus(hwnd);
+}
+
+// Makes the close box usable, or greys it.
+void enable_close_box(HWND hwnd, bool enabled) {
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+  DrawMenuBar(hwnd);  // redraws the caption with the box's new state
+}
+
+// Asks the program to stop, when the window offers Cancel and it was not used yet. The button and
+// the close box are greyed, to show that the request was taken; a new offer brings them back.
+void use_cancel(HWND hwnd) {
+  const HWND button = usable_cancel_button(hwnd);
+  if (button == nullptr) return;
+  take_focus_back(hwnd, button);
+  EnableWindow(button, FALSE);
+  enable_close_box(hwnd, false);
+  request_interrupt();
+}
+
 // Keeps the user from closing the progress window: the update cannot be stopped half-way, and it
-// closes the window itself when it is done.
+// closes the window itself when it is done. While Cancel is offered, closing the window uses it;
+// the window stays until the program disposes of it.
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CLOSE) return 0;
-  // The Cancel button asks the program to stop.
-  if (message == WM_COMMAND && LOWORD(wparam) == kCancelButtonId && HIWORD(wparam) == BN_CLICKED) {
-    request_interrupt();
+  if (message == WM_CLOSE) {
+    use_cancel(hwnd);
+    return 0;
+  }
+  // The Cancel button, or Escape, which IsDialogMessageW sends as a click on IDCANCEL.
+  if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED &&
+      (LOWORD(wparam) == kCancelButtonId || LOWORD(wparam) == IDCANCEL)) {
+    use_cancel(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -164,8 +200,9 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window.hwnd == nullptr) return 0;
-    // The close box stays, greyed: WM_CLOSE is ignored as well.
-    EnableMenuItem(GetSystemMenu(window.hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // The close box is there, but greyed until Cancel is offered (offer_cancel); until then
+    // WM_CLOSE has no effect either.
+    enable_close_box(window.hwnd, false);
     window.font = message_font();
     lay_out(window, *description);
     const WindowRef ref = next_ref_++;
@@ -275,13 +312,17 @@
                    0);
   }
 
-  // A Cancel button under the window's controls, the window grown to hold it.
+  // A Cancel button under the window's controls, the window grown to hold it. The close box works
+  // as long as the button does. The button does not take the focus, so that a key meant for
+  // something else does not press it; Tab moves there, and Escape works without.
   void offer_cancel(WindowRef ref, bool offered) override {
     const auto found = windows_.find(ref);
     if (found == windows_.end()) return;
     Window& window = found->second;
     if (offered == (window.cancel != nullptr)) return;
     if (!offered) {
+      take_focus_back(window.hwnd, window.cancel);
+      enable_close_box(window.hwnd, false);
       DestroyWindow(window.cancel);
       window.cancel = nullptr;
       place(window.hwnd, window.client_width, window.client_height);
@@ -298,6 +339,8 @@
     }
     place(window.hwnd, window.client_width,
           window.client_height + kCancelButtonHeight + window.margin);
+    // Without a button, WM_CLOSE would do nothing: the box then stays greyed.
+    if (window.cancel != nullptr) enable_close_box(window.hwnd, true);
   }
 
   // Handles what is pending; with nothing pending, waits at most the given time for a message and
@@ -342,10 +385,30 @@
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1));
   }
 
+  // Handles the keys that reach and use a Cancel button, as a dialog does: Escape uses it, Tab
+  // moves the focus to it, Enter presses it while it has the focus (Space is the button's own).
+  // Returns whether the message was handled. Only these keys go to IsDialogMessageW: it would
+  // take typed letters for mnemonics and beep at them.
+  bool handle_cancel_key(MSG& message) const {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_ESCAPE && message.wParam != VK_TAB && message.wParam != VK_RETURN) {
+      return false;
+    }
+    for (const auto& entry : windows_) {
+      const HWND hwnd = entry.second.hwnd;
+      if (usable_cancel_button(hwnd) == nullptr) continue;
+      if (message.hwnd == hwnd || IsChild(hwnd, message.hwnd)) {
+        return IsDialogMessageW(hwnd, &message) != FALSE;
+      }
+    }
+    return false;
+  }
+
   // Messages for this thread's windows, and any posted to the thread; never blocks.
-  static void dispatch_pending() {
+  void dispatch_pending() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (handle_cancel_key(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
